When Go, a confirmed device list or a queued start is ignored or held back behind a worker that still has the job record, the controller leaves little or no sign of why. A batch that pauses or skips a step is hard to explain afterwards. Setting the environment variable JOB_TRACE should make the controller report on stderr each Go, list confirmation, end of the queue pause, completion and worker end, with the state before and after and what was ignored, deferred, dropped or started. Without JOB_TRACE, or with it empty or "0", nothing should change.

The controller passes from one job to the next through five calls: go, listConfirmed, queuePauseElapsed, flashDone and workerEnded. Each of them looks at state_ and at a few flags, and then either acts, sets a flag for a later call, or returns. Most of the paths that do not act leave no sign. A go in Running, QueuePause or Closing just returns, a second flashDone from the same worker returns at its first condition, and workerEnded returns at once when workerOnRecord_ is false.

The deferred paths are nearly as quiet. A go in WindingDown does show kWaitingStatus, but listConfirmed in the same state only resets listTaken_ and goWaiting_ and sets listWaiting_, or does just the two resets when the completion has not come yet. queuePauseElapsed only sets queuedGoDue_ while the worker still holds the record. In flashDone, a Go that was waiting is dropped when addresses are pending, and only a comment in the source says so. When the next device does not start, these flags are exactly what one wants to know, and they cannot be read from outside.

I first consider calling logLine for these events, because it already exists and adds the time. Its text goes to the log file, the history and the observer, however, and those carry the lines of the job itself. Hosts print or watch what the observer receives, and tests probably compare the history. Internal state changes there would alter what an operator sees today. The trace therefore goes to stderr, and only on request.

The request is an environment variable, JOB_TRACE. A setter on JobController would need a declaration in its header and a caller in every host, while the variable works the same for the window, the command line and the batch tool. It counts as off when it is unset, empty or exactly "0", so a script can disable it without having to unset it. Any other value turns it on.

I read the variable on every traced call instead of keeping it in a static. These five calls come a few times per job, not once per block, so a getenv and a string comparison cost nothing that matters. In return, a test can set and clear the variable within one process. The per-block flashStatus stays out of the trace, because its lines would bury the transitions.

For the mechanism I choose a small scope object, CallTrace, in the unnamed namespace. These functions have many returns, and a print before each one would be easy to forget in the next case somebody adds. The object holds a reference to state_ and a copy of its value at entry, and its destructor writes one line when the call returns. Every path through the five functions is then covered, including the ones that add no note of their own.

The reference matters, because the line must show the state that the call leaves behind. A Go from Idle whose start succeeds should read as a move to Running, and one that is refused should show Idle on both sides. state_ is a member of the controller, so it outlives a local object in one of the controller's own functions. Copying CallTrace is deleted, since a copy would print the same call twice.

Each line begins with localTimeText(), the text this file already builds with "%c", so it can be matched by time with the log file. After the time comes the address of the job record. A host may run several controllers, each with its own lists, and the record pointer separates their lines even when two devices share a device address. A null record is printed through %p as well, so a go before setJob is traced without being dereferenced.

Take a go while the last worker still holds the record and the form is valid. Today goWaiting_ becomes true, the waiting status is shown, and nothing else is left behind. With JOB_TRACE=1 the same things happen, and stderr also gets a line ending in "go: winding down -> winding down (waits for the worker to end)", assuming jobStateName spells WindingDown that way. If the form is not valid, the note reads "form not valid", and goWaiting_ keeps the value it had.

Now take flashDone(1) for device address 12 in WindingDown, with two addresses pending and that Go still waiting. Today 12 goes into the failed list if it is not there already, goWaiting_ becomes false without a word, and nextInQueue runs. With the trace, the notes are "device 12 failed, 2 pending, waiting go dropped". The count is taken before nextInQueue removes an address, so it includes the one about to be used. A repeated flashDone from the same worker gives "ignored, completion already received".

In workerEnded the order needs care, because the function clears doneReceived_ near its top. The check for a missing completion has to come before that assignment, or it would report every job as lacking one. I word the note as "no completion taken" rather than "not received", because flashDone also ignores a completion in Closing, and in that case one may well have arrived.

After a start is attempted, I check workerOnRecord_ and add "nothing started" when it is still false. That covers both an invalid form and a start refused by the checks, since startFromForm returns nothing that tells the two apart. The reason for a refusal should already be in the status line, so I do not change the signatures of the start functions to carry it into the trace as well. In listConfirmed, the number of pending addresses explains an Idle call that leads nowhere, because an empty list shows as "0 pending".

No condition, assignment or view call in these functions may move. Single-line ifs get braces so that a note can stand beside the existing return or call, and the assignments to goWaiting_, listWaiting_ and queuedGoDue_ keep their order. In listConfirmed, the Running case gets a return of its own, separate from QueuePause and Closing, but it still does nothing except wait for the running job's completion. The only new header is <cstdlib>, for getenv.

A test should first pin the quiet case: with JOB_TRACE unset, empty or "0", the five calls write nothing to stderr, and the history and the log file stay as they are. With it set to "1", it should capture stderr and check one line per call, matching from the call name onward because the time and the pointer vary. The cases worth checking are a Go held back by a worker, a list that waits for the worker, a Go dropped by a pending list, a repeated completion, and a queue pause that ends before the worker does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,6 +58,47 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// Whether the environment asks for the trace: JOB_TRACE is set, and neither empty nor "0".
+bool traceWanted() {
+    const char* value = std::getenv("JOB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces one call into the state machine as one line on stderr, written when the call returns.
+// The trace stays out of the log file, the history and the observer, which carry the job's own
+// lines.
+class CallTrace {
+  public:
+    // `state` is the controller's own field, so the destructor reads what the call left in it.
+    CallTrace(const char* call, const FlashJob* job, const JobState& state)
+        : wanted_(traceWanted()), call_(call), job_(job), state_(state), before_(state) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!wanted_) return;
+        const std::string notes = notes_.empty() ? std::string() : " (" + notes_ + ")";
+        // The record's address tells the controllers of one host apart.
+        std::fprintf(stderr, "%s  job %p %s: %s -> %s%s\n", localTimeText().c_str(),
+                     static_cast<const void*>(job_), call_, jobStateName(before_),
+                     jobStateName(state_), notes.c_str());
+    }
+
+    // Adds what the states alone do not tell; several notes are joined by commas.
+    void note(const std::string& text) {
+        if (!wanted_) return;
+        if (!notes_.empty()) notes_ += ", ";
+        notes_ += text;
+    }
+
+  private:
+    const bool wanted_;
+    const char* const call_;
+    const FlashJob* const job_;
+    const JobState& state_;
+    const JobState before_;
+    std::string notes_;
+};
 
 }  // namespace
 
@@ -81,25 +123,35 @@
     : view_(view), clock_(clock), models_(models), localTime_(localTimeText) {}
 
 void JobController::go() {
+    CallTrace trace("go", job_, state_);
     // Until setJob gives a record, and after it is set to null, Go does nothing.
-    if (job_ == nullptr) return;
+    if (job_ == nullptr) {
+        trace.note("ignored, no record");
+        return;
+    }
     switch (state_) {
         case JobState::Idle:
             startFromForm();
+            if (!workerOnRecord_) trace.note("nothing started");
             return;
         case JobState::WindingDown:
             // The record is the last worker's until it has ended: the Go waits
             // for it instead of starting a second worker on the same record.
-            if (!view_.readForm()) return;
+            if (!view_.readForm()) {
+                trace.note("form not valid");
+                return;
+            }
             // The form is read here only to validate it. workerEnded later calls startFromForm,
             // which reads the controls again, so edits made while waiting are the ones used.
             goWaiting_ = true;
+            trace.note("waits for the worker to end");
             showStatus(kWaitingStatus);
             view_.refresh();
             return;
         case JobState::Running:
         case JobState::QueuePause:
         case JobState::Closing:
+            trace.note("ignored");
             return;
     }
 }
@@ -240,7 +292,13 @@
 }
 
 void JobController::listConfirmed() {
-    if (job_ == nullptr) return;
+    CallTrace trace("listConfirmed", job_, state_);
+    if (job_ == nullptr) {
+        trace.note("ignored, no record");
+        return;
+    }
+    trace.note(std::to_string(pending_->size()) + " pending");
+    if (goWaiting_) trace.note("waiting go dropped");
     listTaken_ = 0;      // a new list: positions count from its start
     goWaiting_ = false;  // the list supersedes a single Go
     switch (state_) {
@@ -250,11 +308,19 @@
         case JobState::WindingDown:
             // The worker's own completion takes the first address when it has not
             // come yet; otherwise the list starts once the worker has ended.
-            if (doneReceived_) listWaiting_ = true;
+            if (doneReceived_) {
+                listWaiting_ = true;
+                trace.note("waits for the worker to end");
+            } else {
+                trace.note("waits for the completion");
+            }
             return;
         case JobState::Running:  // the running job's completion takes it
+            trace.note("waits for the completion");
+            return;
         case JobState::QueuePause:
         case JobState::Closing:
+            trace.note("starts nothing now");
             return;
     }
 }
@@ -280,14 +346,20 @@
 }
 
 void JobController::queuePauseElapsed() {
-    if (state_ != JobState::QueuePause) return;
+    CallTrace trace("queuePauseElapsed", job_, state_);
+    if (state_ != JobState::QueuePause) {
+        trace.note("ignored");
+        return;
+    }
     if (workerOnRecord_) {
         // The pause is over but the record is still held: workerEnded calls startQueued once it is
         // free.
         queuedGoDue_ = true;
+        trace.note("waits for the worker to end");
         return;
     }
     startQueued();
+    if (!workerOnRecord_) trace.note("nothing started");
 }
 
 void JobController::startQueued() {
@@ -355,9 +427,13 @@
 }
 
 void JobController::flashDone(int failed) {
+    CallTrace trace("flashDone", job_, state_);
     // doneReceived_ makes a second completion from the same worker a no-op; workerEnded clears it
     // for the next one.
     if (job_ == nullptr || state_ == JobState::Closing || !workerOnRecord_ || doneReceived_) {
+        trace.note("ignored");
+        if (doneReceived_) trace.note("completion already received");
+        if (!workerOnRecord_) trace.note("no worker on the record");
         return;
     }
     doneReceived_ = true;
@@ -368,10 +444,15 @@
     }
     if (failed) {
         const auto address = static_cast<uint16_t>(job_->deviceAddress);
+        trace.note("device " + std::to_string(address) + " failed");
         AddressList& failures = *failed_;
         if (std::find(failures.begin(), failures.end(), address) == failures.end()) {
             failures.push_back(address);
         }
+    }
+    if (!pending_->empty()) {
+        trace.note(std::to_string(pending_->size()) + " pending");
+        if (goWaiting_) trace.note("waiting go dropped");
     }
     // When addresses are pending, the operator's waiting Go is dropped and the queued run goes
     // ahead.
@@ -408,7 +489,13 @@
 }
 
 void JobController::workerEnded() {
-    if (!workerOnRecord_) return;
+    CallTrace trace("workerEnded", job_, state_);
+    if (!workerOnRecord_) {
+        trace.note("ignored, no worker on the record");
+        return;
+    }
+    // Checked before the flag is cleared for the next worker.
+    if (!doneReceived_) trace.note("no completion taken");
     workerOnRecord_ = false;
     doneReceived_ = false;
     switch (state_) {
@@ -418,15 +505,22 @@
             view_.setButtons(false);
             if (listWaiting_) {
                 listWaiting_ = false;
+                trace.note("takes up the waiting list");
                 nextInQueue();
             } else if (goWaiting_) {
                 goWaiting_ = false;
+                trace.note("takes up the waiting go");
                 startFromForm();
+                if (!workerOnRecord_) trace.note("nothing started");
             }
             view_.refresh();
             return;
         case JobState::QueuePause:
-            if (queuedGoDue_) startQueued();
+            if (queuedGoDue_) {
+                trace.note("takes up the queued go");
+                startQueued();
+                if (!workerOnRecord_) trace.note("nothing started");
+            }
             return;
         case JobState::Idle:
         case JobState::Closing:
